When a name lookup returns the same address more than once, for instance because a name is listed twice with one address, the resolved list keeps each repeat and the connect code tries that address again. If the address is dead, the caller waits out the connect time-out for every repeat before the next address or the error.

A resolved host should offer each distinct address once, at the place where it first appears, with the order otherwise as the resolver gave it. A repeated address therefore gets no second attempt, and the failure reported is that of the last distinct address.

After a successful lookup, `resolve` checks that `list_` is not null, writes the port into the entries with `set_port` and returns 0. Nothing between the lookup and the return looks at whether two entries carry the same address, so whatever the resolver produced becomes the list that is tried. The resolver does not promise distinct entries: a name that stands on two lines of the hosts file with the same address can probably come back as two identical entries.

That matters because of how the list is consumed. `connect_first` is documented to try each address in turn, with `timeout_seconds` applying to that address alone, so a repeat costs a full time-out of its own. The manager client passes 0 there, which means a plain blocking connect, and then the wait for a dead address is as long as the system makes it. Trying the same address again straight after it failed is very unlikely to help.

I could skip repeats inside `connect_first`, but that would cover only callers of that function. The client's connect machine also resolves through `HostAddresses`, and it probably walks the list itself in order to connect without blocking. Cleaning the list in `resolve` serves both, and it fits the role of the class, which holds the addresses of one host in the order to try them. No signature changes, and the list is still walked through `ai_next`.

The list belongs to the resolver, so removing an entry needs some care about who frees it. POSIX requires `freeaddrinfo` to accept arbitrary sublists of what `getaddrinfo` returned. I can therefore unlink an entry, set its `ai_next` to null and pass it to `freeaddrinfo` as a list of one. The first entry is never removed, because only entries after the one being compared are candidates. `list_` therefore stays a valid head for the destructor, and a list that was not empty cannot become empty. Comparing every pair is quadratic, but a host has few addresses, so a set would only add allocation.

Equality has to mean that both entries lead to the same destination. For `AF_INET` the four address bytes decide. For `AF_INET6` the scope id has to match as well, since the same link-local address on two interfaces names two different destinations. I leave the port out of the comparison because `set_port` gives every IPv4 and IPv6 entry the same one. I also avoid comparing whole `sockaddr` structures with `memcmp`, because padding or the flow label could make two equal destinations look different. Entries of different families are never equal, so an IPv4 address and its IPv4-mapped IPv6 form both stay. An entry of any other family is always kept, because I have no basis for comparing it.

Take a lookup that yields 10.0.0.5, 10.0.0.5 and 10.0.0.6, where 10.0.0.5 is silent and the time-out is 10 seconds. Today the list has three entries, and `connect_first` reaches 10.0.0.6 after about 20 seconds. With the repeat removed the list is 10.0.0.5 and 10.0.0.6, and the second address is tried after about 10 seconds.

One visible effect beyond the time concerns the reported error. If the resolver yields 10.0.0.5, 10.0.0.6 and 10.0.0.5 again, and no attempt succeeds, the failure today comes from the second attempt at 10.0.0.5. Afterwards the last entry is 10.0.0.6, so its failure is the one stored in `ConnectFailure`. That still agrees with the documented meaning, the last address tried. A host that refuses once and would accept a moment later also loses its accidental second chance, which I accept, because a retry should not depend on a duplicated entry.

A test should resolve a name and check that no two entries of `list()` hold the same family, address and scope, and that each entry carries the requested port. Forcing a repeat needs control over the resolver's data, so that case probably needs a prepared hosts file. Running it under a leak checker would also confirm that the unlinked entries are freed exactly once.

@@ -1,4 +1,4 @@
-// Resolving a host into its addresses and connecting to the first that answers.
+// Resolving a host into its distinct addresses and connecting to the first that answers.
 #include "net/host_lookup.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,26 @@
   }
 }
 
+// Whether two entries of a resolver's list lead to the same destination. Ports are not
+// compared: set_port gives all entries the same one. Entries of a family other than
+// IPv4 and IPv6 never count as the same.
+bool same_address(const addrinfo *a, const addrinfo *b) {
+  if (a->ai_family != b->ai_family) return false;
+  if (a->ai_family == AF_INET) {
+    const auto *x = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+    const auto *y = reinterpret_cast<const sockaddr_in *>(b->ai_addr);
+    return x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a->ai_family == AF_INET6) {
+    const auto *x = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
+    const auto *y = reinterpret_cast<const sockaddr_in6 *>(b->ai_addr);
+    // A link-local address on another interface is another destination.
+    return x->sin6_scope_id == y->sin6_scope_id &&
+           memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  return false;
+}
+
 // Puts `port` (host order) into every address of the list.
 void set_port(addrinfo *list, uint16 port) {
   for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
@@ -42,6 +62,24 @@
       reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_port = htons(port);
     else if (a->ai_family == AF_INET6)
       reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_port = htons(port);
+  }
+}
+
+// Unlinks and frees each entry whose address already stands earlier in the list; the
+// others keep their order. The first entry always stays.
+void drop_repeats(addrinfo *list) {
+  for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
+    addrinfo *kept = a;  // the entry before the one compared
+    while (kept->ai_next != nullptr) {
+      addrinfo *next = kept->ai_next;
+      if (!same_address(a, next)) {
+        kept = next;
+        continue;
+      }
+      kept->ai_next = next->ai_next;
+      next->ai_next = nullptr;  // freeaddrinfo accepts any sublist, so free just this one
+      freeaddrinfo(next);
+    }
   }
 }
 
@@ -85,6 +123,8 @@
     return resolver_code(error);
   }
   if (list_ == nullptr) return NO_DATA;
+  // A repeated address would cost its whole connect time-out again.
+  drop_repeats(list_);
   set_port(list_, port);
   return 0;
 }
